ComputeNormals treats every polyline as one connected strip, even when the contiguous flag is off and the vertices are independent pairs. Normals then come from bends between segments that are not connected, and two consecutive pairs that share a point get normals running along their segments. For independent pairs, a normal should reflect a bend only where one pair ends exactly where the next begins, with the last pair followed by the first. A free end takes its partner's normal, and isolated pairs and an odd last vertex get zero. The closed flag should not affect pairs. Contiguous lines must keep their present normals.

ComputeNormals takes the vertex quantity, returns early when there is no normal array or fewer than two vertices, and then calls BendNormal for each interior vertex with the entries just before and after it in m_akVertex. The two ends are handled afterwards: a closed line wraps around, a single open segment gets zero, and any other open line copies the inner neighbour's normal. The code reads m_bClosed, but it does not look at m_bContiguous.

That is right for a strip, where array neighbours are also the neighbours along the drawn line. It is wrong when the contiguous flag is off, because the class then describes its vertices as independent pairs. Vertices 0 and 1 form one segment, vertices 2 and 3 form another, and no segment joins 1 to 2. The present loop still computes a bend at vertex 1 towards vertex 2, so the result depends on where an unrelated segment happens to lie.

Take the open pairs (-1,0,0), (0,0,0) and (5,0,0), (5,1,0). Under the present lines, vertex 1 has neighbours in a straight line with it and gets zero, which vertex 0 copies. Vertex 2 sees (0,0,0) on one side and (5,1,0) on the other, so it gets about (0.707,-0.707,0), and vertex 3 copies that. The second segment therefore has a normal that depends on its direction from the first. Neither segment has a bend, so all four normals should be zero, which is already the rule for one open segment.

The opposite case is pairs that do meet. Take (-1,0,0), (0,0,0) and (0,0,0), (0,1,0), which draw the same corner as a three-vertex strip. At vertex 1 the direction to the next entry has zero length, so Normalize leaves it zero and the normal becomes (1,0,0), along the first segment. Vertex 2 gets (0,-1,0), along the second segment, and the ends copy these values. The strip through the same three points gets about (0.707,-0.707,0) everywhere, and the pairs should get the same.

The smallest fix would be to write zero to every normal when the flag is off. I decide against it, because a line built from pairs that share their end points has real corners, and the present lines already try to give normals there. Zeroing them would fix the first example and leave the second without a usable normal. A join should therefore count as a bend, and the far end of the segment should be used as the neighbour instead of the repeated point.

So I define a join as one pair's end having the same position as the next pair's start. Both vertices at the join call BendNormal with the start of the first pair, the shared point and the end of the second pair. Since the shared point is equal in both, the two vertices get the same normal. In the second example, vertices 1 and 2 both get about (0.707,-0.707,0), and the free ends 0 and 3 take it from their partners, which matches the strip.

I compare positions exactly, component by component. A tolerance would need a scale, and nothing in this function says how large the model is. Pairs made from a strip repeat the same floats, so exact comparison finds those joins. Testing the squared length of the difference against zero looks shorter, but the squares of very small differences can underflow to zero, so it would not be an exact test. A NaN component compares unequal, so such a vertex is simply not joined.

I only look at consecutive pairs, with the last pair followed by the first. Searching all pairs for a matching end would make the work quadratic, and where three segments meet there would be no single bend to choose. The wrap makes (A,B), (B,C), (C,A) a loop with a bend at each corner. It needs at least two pairs, because otherwise a zero-length pair would be compared with itself and count as joined.

The closed flag needs a decision too. In a strip it stands for an extra segment from the last vertex back to the first. Independent pairs have no such segment by the class's own description, and DrawPolyline probably ignores the flag for them, though that still has to be checked in the renderer. For pairs I let the positions decide, so toggling Closed on a paired line no longer changes its normals. Today it does, because the closed branch rewrites the first and last vertex.

A free end follows the rule an open strip already has, which is to copy the inner neighbour's normal. In a pair, the inner neighbour is the partner vertex. If only one end is joined, the other copies its normal, and if neither is joined, both stay zero. A straight join gives zero through BendNormal itself, and a free end then copies that zero, just as the strip does for three vertices in a line.

An odd vertex quantity leaves one vertex that belongs to no pair. Integer division keeps it out of the pair count, and I set its normal to zero so the array does not keep an old value there. It also takes no part in the wrap, so the last complete pair is the one compared with the first. The early return for fewer than two vertices stays as it is, so a single vertex still has its normal left untouched in either layout.

For the structure, I put the strip rule and the pair rule side by side in the anonymous namespace, next to BendNormal, and let the member function choose between them by m_bContiguous. The strip rule keeps its loop, its three end cases and the order of its assignments, and only reads its arrays and closed flag from parameters. Putting the pair rule inside the same branches would mix two different meanings of neighbour in one index calculation. No declaration outside this source file has to change. The opening comment does need to change, because a normal no longer always depends on the adjacent array entries.

The cost stays linear, with two position comparisons and at most two BendNormal calls for each pair, and nothing is allocated. Each join is computed twice, once from either side. I accept that, because then every pair writes only its own two normals and no pass has to remember which ends were joined. Callers that switch Contiguous after computing normals still have to call ComputeNormals again, since the accessor only hands out a reference to the flag.

Tests should pin both examples: four zero normals for the separated pairs, and four equal normals of about (0.707,-0.707,0) for the corner. A triangle made from three pairs should match the closed strip through the same three points, and should give the same result with the closed flag on or off. A five-vertex paired line should end with a zero normal even if that entry held something else before. Open and closed strips, including the two-vertex cases, should be checked against their present values.

@@ -3,9 +3,10 @@
  * index array with one entry per vertex. Whenever the vertex count may have changed (construction,
  * FitToArrays, StreamLoad), the index array is rebuilt first and the active quantity is then
  * clamped to the new count, so it never exceeds the entries the array holds. Drawing passes the
- * polyline to the renderer after Geometry's own draw, and ComputeNormals sets each vertex normal
- * from the bend at that vertex. The stream record appends the flags and the active quantity to
- * Geometry's, and older records fall back to defaults.
+ * polyline to the renderer after Geometry's own draw. ComputeNormals sets each vertex normal from
+ * the bend at that vertex: a contiguous line bends between neighbours in the array, independent
+ * pairs only where one pair ends at the point where the next begins. The stream record appends the
+ * flags and the active quantity to Geometry's, and older records fall back to defaults.
  */
 #include "ZylPolyline.h"
 #include "ZylFactoryMap.h"
@@ -28,6 +29,12 @@
 // contiguous flag from the next.
 constexpr FormatVersion ACTIVE_QUANTITY_VERSION(1, 6);
 constexpr FormatVersion CONTIGUOUS_VERSION(1, 7);
+
+// Exact, so that only a repeated point joins two pairs, at any scale.
+bool SamePosition (const Vector3& rkA, const Vector3& rkB)
+{
+    return rkA.X() == rkB.X() && rkA.Y() == rkB.Y() && rkA.Z() == rkB.Z();
+}
 
 // The normal at a vertex between two neighbours: away from the inside of
 // the bend, zero where the neighbours lie in a straight line with it.
@@ -44,6 +51,69 @@
     return kNormal;
 }
 
+// The normals of one connected strip of at least two vertices.
+void ComputeStripNormals (int n, const Vector3* akVertex, bool bClosed, Vector3* akNormal)
+{
+    // This covers the interior vertices 1 to n-2, so with n == 2 the loop does not run.
+    for (int i = 1; i + 1 < n; i++)
+        akNormal[i] = BendNormal(akVertex[i - 1], akVertex[i], akVertex[i + 1]);
+
+    if (bClosed)
+    {
+        // A closed line wraps its neighbours, so with n == 2 both neighbours of each end are the
+        // other vertex.
+        akNormal[0] = BendNormal(akVertex[n - 1], akVertex[0], akVertex[1]);
+        akNormal[n - 1] = BendNormal(akVertex[n - 2], akVertex[n - 1], akVertex[0]);
+    }
+    else if (n == 2)
+    {
+        // One open segment has no bend to borrow a normal from.
+        akNormal[0] = Vector3::ZERO;
+        akNormal[1] = Vector3::ZERO;
+    }
+    else
+    {
+        // An open end copies its inner neighbour's normal, so with n == 3 both ends take vertex
+        // 1's normal.
+        akNormal[0] = akNormal[1];
+        akNormal[n - 1] = akNormal[n - 2];
+    }
+}
+
+// The normals of independent pairs, at least two vertices. Consecutive pairs, the last followed by
+// the first, bend where they share a point; both vertices there get the same normal.
+void ComputePairNormals (int n, const Vector3* akVertex, Vector3* akNormal)
+{
+    int iPairs = n / 2;
+    for (int i = 0; i < iPairs; i++)
+    {
+        // The first vertices of this pair and of the pairs before and after it.
+        int iAt = 2 * i;
+        int iPrevious = 2 * ((i + iPairs - 1) % iPairs);
+        int iNext = 2 * ((i + 1) % iPairs);
+        // A single pair has no other to meet.
+        bool bStartJoined = iPairs > 1 && SamePosition(akVertex[iPrevious + 1], akVertex[iAt]);
+        bool bEndJoined = iPairs > 1 && SamePosition(akVertex[iAt + 1], akVertex[iNext]);
+
+        akNormal[iAt] = Vector3::ZERO;
+        akNormal[iAt + 1] = Vector3::ZERO;
+        if (bStartJoined)
+            akNormal[iAt] = BendNormal(akVertex[iPrevious], akVertex[iAt], akVertex[iAt + 1]);
+        if (bEndJoined)
+            akNormal[iAt + 1] = BendNormal(akVertex[iAt], akVertex[iAt + 1], akVertex[iNext + 1]);
+
+        // A free end copies its partner's normal, which is zero when that end is free too.
+        if (!bStartJoined)
+            akNormal[iAt] = akNormal[iAt + 1];
+        else if (!bEndJoined)
+            akNormal[iAt + 1] = akNormal[iAt];
+    }
+
+    // An odd last vertex belongs to no pair.
+    if (n % 2 != 0)
+        akNormal[n - 1] = Vector3::ZERO;
+}
+
 }
 
 Polyline::Polyline ()
@@ -98,30 +168,11 @@
     if (!m_akNormal || n < 2)
         return;
 
-    // This covers the interior vertices 1 to n-2, so with n == 2 the loop does not run.
-    for (int i = 1; i + 1 < n; i++)
-        m_akNormal[i] = BendNormal(m_akVertex[i - 1], m_akVertex[i], m_akVertex[i + 1]);
-
-    if (m_bClosed)
-    {
-        // A closed line wraps its neighbours, so with n == 2 both neighbours of each end are the
-        // other vertex.
-        m_akNormal[0] = BendNormal(m_akVertex[n - 1], m_akVertex[0], m_akVertex[1]);
-        m_akNormal[n - 1] = BendNormal(m_akVertex[n - 2], m_akVertex[n - 1], m_akVertex[0]);
-    }
-    else if (n == 2)
-    {
-        // One open segment has no bend to borrow a normal from.
-        m_akNormal[0] = Vector3::ZERO;
-        m_akNormal[1] = Vector3::ZERO;
-    }
+    // The closed flag concerns the strip only: the positions of pairs tell where they meet.
+    if (m_bContiguous)
+        ComputeStripNormals(n, m_akVertex, m_bClosed, m_akNormal);
     else
-    {
-        // An open end copies its inner neighbour's normal, so with n == 3 both ends take vertex
-        // 1's normal.
-        m_akNormal[0] = m_akNormal[1];
-        m_akNormal[n - 1] = m_akNormal[n - 2];
-    }
+        ComputePairNormals(n, m_akVertex, m_akNormal);
 }
 
 void Polyline::StreamLoad (Stream& rkStream, LinkRecord* pkLink)
